The measurement load tests check how a file lands in a chart, but not what a loaded data table then yields as a measurement. Add cases for the sample its header describes, including a number that is absent or unreadable, and for which row becomes the spot reading: the header's spot frequency first, otherwise the caller's. A mistake there would silently give wrong results.

The comment at the top of the file describes its scope as loading a data table or a diagram into a chart model, and the checks match that: they look at the chart, the kind, the header and the errors, such as the EInOutError for a missing diagram. The step after loading has no check here. measurementload.h declares MeasurementOfLoaded and SampleOfHeader for it, and a regression in either would pass these tests unnoticed.

The spot reading deserves the most attention. A file carries it as one more row of the spectrum, while a Measurement keeps it apart. The frequency that selects the row comes from the table's header if it has one, and from the spotKHz argument otherwise. If that precedence were swapped, the result would still look plausible, because some row would still be taken out. So I want one table in which both frequencies match a row, but different rows. With rows at 40, 50 and 60 kHz and no spot frequency in the header, passing 50 must give a spot reading of 900 Ohm and -85 degrees and leave 40 and 60 in the spectrum. With "60" in the header and 50 still passed, the spot reading must be the 800 Ohm row, and 40 and 50 must remain. At present neither input is checked at all.

I load the table once through LoadMeasurement and then set SpotKHz on the returned header, instead of writing a second file. That keeps the case about the choice of frequency and not about how the header line is written and parsed. LoadMeasurementFile would be shorter, but it returns the finished measurement, so there would be no point at which to change the header between loading and conversion. The sample name does go through the file, which shows that the table's own header reaches the measurement.

For the sample I call SampleOfHeader on a header built in memory, since no file is involved in that rule. A distance of "2.5" must come out as 2.5, whereas an area of "---" must be missing rather than zero. An empty header must have neither number. These cases matter because a zero area or distance could probably slip into later calculations as if it were a real dimension. The name, material and operator are compared as plain texts. I leave the shape out, because the declarations do not state which header text it comes from.

All the numbers are small whole values or 2.5, so they survive the table's eight significant digits exactly and can be compared with EXPECT_EQ. I assert that the spot reading exists and that the spectrum has two points before reading them, so a failure stops the case cleanly. No row has a |Z| or theta of zero, since such a point does not count as a spot reading. The opening comment has to mention the wider scope as well, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // LoadMeasurement: a data table or a diagram into a chart model, as "Open...",
-// the comparison set and quarvex-cli load them.
+// the comparison set and quarvex-cli load them, and what a loaded table gives
+// as a measurement: its sample and its spot reading.
 #include "base/errors.h"
 #include "chart/chartmodel.h"
 #include "measurement/measurementload.h"
@@ -122,6 +123,53 @@
     EXPECT_EQ(MeasurementKindOf("a.TXT"), MeasurementKind::DataTable);
     EXPECT_THROW(LoadMeasurement(loaded, Path("missing.txt"), MeasurementKind::DataTable), EInOutError);
     EXPECT_THROW(LoadMeasurement(loaded, Path("missing.dia"), MeasurementKind::Diagram), EInOutError);
+}
+
+// The row at the spot frequency becomes the spot reading and leaves the
+// spectrum; the header's spot frequency goes before the caller's.
+TEST_F(MeasurementLoad, SpotRowLeavesTheSpectrum) {
+    DataTableHeader header;
+    header.SampleName = "Disc 7";
+    WriteDataTableFile(Path("t.txt"), header, {{40, 1200, -80}, {50, 900, -85}, {60, 800, -88}});
+    ChartModel chart;
+    LoadedMeasurement loaded = LoadMeasurement(chart, Path("t.txt"), MeasurementKind::DataTable);
+
+    const Measurement byCaller = MeasurementOfLoaded(chart, loaded, 50);
+    EXPECT_EQ(byCaller.Sample.Name, "Disc 7");
+    ASSERT_TRUE(byCaller.Spot);
+    EXPECT_EQ(byCaller.Spot->ZOhm, 900);
+    EXPECT_EQ(byCaller.Spot->ThetaDeg, -85);
+    ASSERT_EQ(byCaller.Spectrum.size(), 2u);
+    EXPECT_EQ(byCaller.Spectrum[0].FrequencyKHz, 40);
+    EXPECT_EQ(byCaller.Spectrum[1].FrequencyKHz, 60);
+
+    loaded.Header.SpotKHz = "60";
+    const Measurement byHeader = MeasurementOfLoaded(chart, loaded, 50);
+    ASSERT_TRUE(byHeader.Spot);
+    EXPECT_EQ(byHeader.Spot->ZOhm, 800);
+    ASSERT_EQ(byHeader.Spectrum.size(), 2u);
+    EXPECT_EQ(byHeader.Spectrum[1].FrequencyKHz, 50);
+}
+
+// A number that the header lacks or holds unreadable is missing, not zero.
+TEST_F(MeasurementLoad, SampleOfATableHeader) {
+    DataTableHeader header;
+    header.SampleName = "Disc 7";
+    header.Material = "ceramic";
+    header.Operator = "lab";
+    header.DistanceMM = "2.5";
+    header.AreaMM2 = "---";
+    const SampleInfo sample = SampleOfHeader(header);
+    EXPECT_EQ(sample.Name, "Disc 7");
+    EXPECT_EQ(sample.Material, "ceramic");
+    EXPECT_EQ(sample.Operator, "lab");
+    ASSERT_TRUE(sample.DistanceMM);
+    EXPECT_EQ(*sample.DistanceMM, 2.5);
+    EXPECT_FALSE(sample.AreaMM2);
+
+    const SampleInfo none = SampleOfHeader(DataTableHeader{});
+    EXPECT_FALSE(none.DistanceMM);
+    EXPECT_FALSE(none.AreaMM2);
 }
 
 QByteArray Bytes(const QString& path) {
